The helpers that stand in for the two saved files repeat themselves. The test for which kind of file is meant is written out three times, the global state is cleared by separate lines at set-up and tear-down that do not cover the same variables, and the four-byte configuration contents are spelled twice with a bare 3 for the earlier port. Please state each of these once, so that the copies cannot drift apart. Labels, ids and file contents must stay as they are. The one accepted difference is that set-up clears the same globals as tear-down.

The two classes and the three free functions around them state the same facts in more than one place. label_of, id_of and make_saved_file each compare kind with FileKind::settings and treat anything else as the configuration file. A reader who wants to know what belongs to one kind has to collect it from three bodies, and a change to one kind means finding the right branch in each of them.

The clearing of global state is repeated too, and the copies do not match. The SettingsFileSave constructor resets only settings_image, while its destructor resets main_window_state and settings_image. The ConfigurationFileSave constructor resets only app_state, while its destructor resets app_state and com_port_number. So each object leaves more state clean than it insists on when it starts, and nothing in the code says whether that difference is meant.

A concrete case shows the gap. Suppose an earlier test in the same process leaves main_window_state.busy_flag true and com_port_number 5. Today the SettingsFileSave constructor calls main_window_init with the flag still true unless main_window_init clears it itself, and the ConfigurationFileSave constructor leaves the port at 5. With one reset routine per class, called from both ends, the flag is false before main_window_init runs and the port is 0 once the configuration object is built.

I give each class a private static reset_program that holds the fuller list, the one its destructor has now. The destructors therefore leave these globals exactly as they do today, and only the constructors clear one variable more. For the settings class the extra reset has to come before main_window_init, because MainWindowState holds the window, host and chooser pointers that initialisation remembers. Putting reset_program first in the constructor, where the settings_image reset stands now, satisfies that.

For the configuration class the extra reset sets com_port_number to 0 at set-up. The class comment says that the dialog has just set port 9, so save probably assigns NEW_PORT before it calls the program, and the starting value then has no effect on what is written. That assignment still has to be checked. The swap of app_error_box stays outside reset_program, because the constructor installs the recorder and the destructor puts the saved pointer back, so those two lines are not copies of each other.

The contents of the configuration file are the third repetition. old_contents returns 3, 0, 0, 0 and new_contents returns NEW_PORT followed by three zeros, so the layout is written twice and the earlier port is a bare number beside a named one. I add OLD_PORT with the value 3 and a small file_holding that builds the four bytes from a port. old_contents still gives 3, 0, 0, 0 and new_contents still gives 9, 0, 0, 0. The parameter is a uint8_t, so the three zero bytes are right for any port it can take. I keep these bytes written by hand rather than computed from com_port_number, because the expected file should not depend on the state under test.

For the kinds I want one small record per kind, holding the label, the id and a function that makes the object, and one place that picks the record. The three public functions then only read a member of it. For FileKind::configuration, label_of still returns "configuration file", id_of still returns "ConfigurationFile", and make_saved_file still builds a ConfigurationFileSave. For FileKind::settings the results are "settings file", "SettingsFile" and a SettingsFileSave, as now.

Making label and id virtual members of SavedFile would look natural, but it does not fit. The matrix test calls id_of to name its cases and label_of to fill its summary, and both start from a FileKind alone. Building an object just to ask its name would drive the main window or swap the error box, and it would also change the header. A lookup table searched by kind would need an answer for a kind that has no row. Since there are two kinds, one conditional is simpler and keeps the present treatment of anything other than settings.

The records can be constexpr, since they hold only string literals and function pointers. That matters a little because id_of serves to name parameterised tests, and constant initialisation means that the records are ready however early that happens. The making function is a template with the class as its parameter, so the two kinds do not each need a hand-written wrapper that returns a std::unique_ptr<SavedFile>.

No new test is needed, because the matrix test already covers what must hold. It compares the saved bytes with new_contents, passes old_contents to the arranged faults, checks the boxes and memory_unchanged, and uses both the label and the id. What it should go on pinning down is that both kinds run under the same names and end with the same bytes. The signatures of the three public functions do not change, so their callers compile as they are.

@@ -15,7 +15,7 @@
 class SettingsFileSave : public SavedFile {
  public:
   SettingsFileSave() {
-    settings_image = SettingsImage{};
+    reset_program();
     main_window_init(window_, host_, chooser_);
     click(IDC_RESET_DEFAULTS);
     window_.set_text(IDC_MSG1, "CQ CQ DE TEST");
@@ -24,10 +24,7 @@
     click(IDC_WRITE_CONFIG_FILE);
     image_ = settings_image;
   }
-  ~SettingsFileSave() override {
-    main_window_state = MainWindowState{};
-    settings_image = SettingsImage{};
-  }
+  ~SettingsFileSave() override { reset_program(); }
 
   const char* file_name() const override { return "keyer.eep"; }
   Bytes old_contents() const override {
@@ -50,6 +47,11 @@
   bool memory_unchanged() const override { return settings_image == image_; }
 
  private:
+  // Clears the globals that this save goes through, before the window is set up and at the end.
+  static void reset_program() {
+    main_window_state = MainWindowState{};
+    settings_image = SettingsImage{};
+  }
   static void click(int id) { main_window_command(id, NOTIFY_CLICKED); }
 
   RecordingControls window_;
@@ -68,17 +70,16 @@
  public:
   ConfigurationFileSave() : saved_box_(app_error_box) {
     app_error_box = record_configuration_box;
-    app_state = AppState{};
+    reset_program();
   }
   ~ConfigurationFileSave() override {
     app_error_box = saved_box_;
-    app_state = AppState{};
-    com_port_number = 0;
+    reset_program();
   }
 
   const char* file_name() const override { return "Ostrel3tools.cfg"; }
-  Bytes old_contents() const override { return {3, 0, 0, 0}; }
-  Bytes new_contents() const override { return {NEW_PORT, 0, 0, 0}; }
+  Bytes old_contents() const override { return file_holding(OLD_PORT); }
+  Bytes new_contents() const override { return file_holding(NEW_PORT); }
 
   Outcome save(const std::string& path) override {
     configuration_boxes.clear();
@@ -93,21 +94,49 @@
   bool memory_unchanged() const override { return com_port_number == NEW_PORT; }
 
  private:
+  // Clears the globals that this save goes through, at set-up and at the end.
+  static void reset_program() {
+    app_state = AppState{};
+    com_port_number = 0;
+  }
+  // The whole file for `port`: four bytes, little-endian.
+  static Bytes file_holding(uint8_t port) { return {port, 0, 0, 0}; }
+
+  static constexpr uint8_t OLD_PORT = 3;
   static constexpr uint8_t NEW_PORT = 9;
   AppErrorBox saved_box_;
 };
 
+template <typename Save>
+std::unique_ptr<SavedFile> make_save() {
+  return std::make_unique<Save>();
+}
+
+// What is known of a kind of file before one is set up, and how to set one up.
+struct KindFacts {
+  const char* label;
+  const char* id;
+  std::unique_ptr<SavedFile> (*make)();
+};
+
+constexpr KindFacts SETTINGS_FACTS{"settings file", "SettingsFile", make_save<SettingsFileSave>};
+constexpr KindFacts CONFIGURATION_FACTS{"configuration file", "ConfigurationFile",
+                                        make_save<ConfigurationFileSave>};
+
+const KindFacts& facts_of(FileKind kind) {
+  return kind == FileKind::settings ? SETTINGS_FACTS : CONFIGURATION_FACTS;
+}
+
 }  // namespace
 
 const char* label_of(FileKind kind) {
-  return kind == FileKind::settings ? "settings file" : "configuration file";
+  return facts_of(kind).label;
 }
 
 const char* id_of(FileKind kind) {
-  return kind == FileKind::settings ? "SettingsFile" : "ConfigurationFile";
+  return facts_of(kind).id;
 }
 
 std::unique_ptr<SavedFile> make_saved_file(FileKind kind) {
-  if (kind == FileKind::settings) return std::make_unique<SettingsFileSave>();
-  return std::make_unique<ConfigurationFileSave>();
+  return facts_of(kind).make();
 }
